Some failures of the history store come back with a misleading reason. When SQLite refuses a statement while it is being prepared, the calls that list, read or add entries lose the database's own reason and report a later, unrelated one. And when rebuilding the table of a version 1 file fails, the reason says that the history table cannot be created, although the file already has one. The reason should carry what the database said first, and a failed rebuild should be reported as a failed upgrade from version 1. Callers have only this one line to explain the problem to the user.

Two places produce a reason that does not describe the failure. The first is statement preparation: execWith() calls query.prepare(sql), ignores the returned bool, binds the values and returns query.exec(). list() repeats the same pattern by hand. The second is migrate(), where one fixed text, "cannot create the history table", is used both when BEGIN IMMEDIATE fails and in abandon, so it also covers failures while a version 1 table is being copied.

The ignored result matters because QSqlQuery::exec() clears the previous error before it runs. If prepare() has failed, its QSqlError is the useful one, but exec() then works on a query without a usable statement and sets an error of its own. With Qt's SQLite driver that is probably a "Parameter count mismatch", since values are bound and there is no statement to take them. The caller still sees a failure, so no wrong data results, but the reason points at a programming mistake instead of the database.

Take list() with the link "/dev/ttyUSB0", address 1 and limit 2, at a moment when prepare() fails with "no such table: entries". Today the three values are bound, exec() drops that error, and the reason after "cannot list" is probably built from the mismatch. With the new lines, values holds "/dev/ttyUSB0", 1 and 2, execWith() returns false straight after prepare(), and query.lastError() still says that the table is missing. When prepare() succeeds, the same three values are bound in the same order as before.

I could check prepare() separately in list() and leave its binding code alone, but then the same rule would live in two places. Passing a QVariantList to execWith() keeps it in one. It also lets each condition and its value be appended in the same if block, so the two cannot drift apart, which matters because the placeholders are positional. The limit is still appended last, and a limit of 0 or below still becomes -1. setForwardOnly(true) is still called before the query is prepared, as it is now.

For the migration, the text has to depend on which work is under way. I keep it in a local variable what, starting with the present wording, and let abandon capture it by reference. The version 1 branch then sets it to "cannot upgrade the history table from version 1" before any of its statements run. So if the INSERT INTO entries_new fails because the disk is full, the reason today says that the table cannot be created, and afterwards it says that the upgrade failed, followed by the same database reason. The rollback in abandon stays as it is.

A failed BEGIN IMMEDIATE keeps the creation text, even for a version 1 file. At that point migrate() has probably not read the version yet, and it takes no argument that would tell it. Giving it one would mean changing its declaration in the header, which is more than this wording justifies. A new file keeps its present text as well, because creating the table is exactly what fails there.

For callers, only the text of a failed result changes. The timeline model calls list() and the history keeper calls add(), and both still get a result with an error where they got one before. I still have to check which part of the QSqlError failure() puts into its line, but the error it receives is now the first one.

A test should drop the entries table through a second connection after the store has opened, then call list() twice and expect the missing table to be named both times. The second call is the important one, because SQLite may notice the changed schema only during execution the first time. Another test should make the copy of a version 1 file fail, for instance by placing a table named entries_new in it beforehand, and expect the problem to mention the upgrade from version 1. Filtering by link alone, by address alone and by both should give the same entries as before.

@@ -36,7 +36,9 @@
 // reason from query.lastError().
 bool execWith(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    query.prepare(sql);
+    // Stop at a failed prepare: exec() would clear its error and set a less telling one.
+    if (!query.prepare(sql))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
@@ -158,14 +160,17 @@
 QString HistoryStore::migrate()
 {
     QSqlQuery query(m_db);
+    // What a failure is reported as; the version 1 path below replaces it, since such a file
+    // already has its table.
+    QString what = tr("cannot create the history table");
     // IMMEDIATE takes the write lock at once, so two processes opening an old file together cannot
     // both run the statements below.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failure(tr("cannot create the history table"), query.lastError());
+        return failure(what, query.lastError());
     // Builds the reason from the failed query first, then rolls back on a fresh query so the lock
-    // is released; the reason becomes m_problem.
-    const auto abandon = [this](const QSqlQuery& failed) {
-        const QString why = failure(tr("cannot create the history table"), failed.lastError());
+    // is released; the reason becomes m_problem. Uses what as it stands at the time of the failure.
+    const auto abandon = [&](const QSqlQuery& failed) {
+        const QString why = failure(what, failed.lastError());
         QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
         return why;
     };
@@ -192,6 +197,7 @@
     if (version == 0) {
         statements << table.arg(QLatin1String("entries"));
     } else if (version == 1) {
+        what = tr("cannot upgrade the history table from version 1");
         // Version 1 knew no 'sent'; SQLite changes a CHECK only by copying the table.
         statements << table.arg(QLatin1String("entries_new"))
                    << QStringLiteral("INSERT INTO entries_new SELECT id, time, seen_again, link, address, kind, user, host, block FROM entries")
@@ -333,13 +339,18 @@
 {
     if (!isAvailable())
         return {{}, m_problem};
-    // Conditions and their values are added in the same order, link before address, because the ?
-    // placeholders are positional; the LIMIT value is always bound last.
+    // Each condition is added together with its value, because the ? placeholders are positional;
+    // the LIMIT value is always added last.
     QStringList conditions;
-    if (!filter.link.isEmpty())
+    QVariantList values;
+    if (!filter.link.isEmpty()) {
         conditions << QStringLiteral("e.link = ?");
-    if (filter.address >= 0)
+        values << filter.link;
+    }
+    if (filter.address >= 0) {
         conditions << QStringLiteral("e.address = ?");
+        values << filter.address;
+    }
     // The previous entry of the same energizer, which the filter or the limit may leave out.
     QString sql = QStringLiteral("SELECT %1, (SELECT p.block FROM entries p WHERE p.link = e.link"
                                  " AND p.address = e.address AND p.id < e.id ORDER BY p.id DESC LIMIT 1)"
@@ -352,14 +363,9 @@
     QSqlQuery query(m_db);
     // Rows are read once, in order, so the driver need not keep earlier ones.
     query.setForwardOnly(true);
-    query.prepare(sql);
-    if (!filter.link.isEmpty())
-        query.addBindValue(filter.link);
-    if (filter.address >= 0)
-        query.addBindValue(filter.address);
     // A limit of 0 or below becomes -1, which SQLite treats as no limit.
-    query.addBindValue(filter.limit > 0 ? filter.limit : -1);
-    if (!query.exec())
+    values << (filter.limit > 0 ? filter.limit : -1);
+    if (!execWith(query, sql, values))
         return {{}, failure(tr("cannot list"), query.lastError())};
 
     QVector<HistoryEntry> entries;
